`mergeTiles` accepts rows of different lengths, but today it pays for a full rectangle as wide as the longest row. One long row among many short ones therefore allocates and scans a grid of mostly padding, far larger than the map that was passed in. We want the working memory and the scan to follow the number of symbols in the rows plus the number of rows, so an uneven map costs about what its text costs. The rectangles returned, and their order, must stay as they are for even and uneven maps alike, including empty rows.

`mergeTiles` takes the width of the longest row with `std::max` and uses it as the stride of `at`. The `kinds` vector then gets `width * height` entries, all starting as `TileKind::Empty`, and `taken` gets the same number of bytes. Short rows are handled correctly, because the positions they do not fill stay `Empty`. What is wrong is the price, since the grid's size depends on the longest row multiplied by the row count, and not on how many symbols there are.

Take 1000 rows, of which one has 1000 symbols and the other 999 have one symbol each. The input holds 1999 symbols. The present lines compute a width of 1000, allocate 1,000,000 kinds plus 1,000,000 bytes for `taken`, and the scan visits all 1,000,000 positions. With rows stored at their own length, there are 1999 kinds, 1999 bytes in `taken` and 1001 row offsets, and the scan visits 1999 positions.

The contract of `mergeTiles` explicitly allows rows of different lengths, so this is input the function has to serve well. The `rows` field of `TileMap` does have a check that asks for rows of equal length, so maps loaded from content probably arrive even. The function itself relies on no such check, though, and the fuzz target and the tests call it directly. I therefore want to fix the cost here and not lean on validation that happens elsewhere.

The simplest representation that fits the existing code is a list of offsets. `rowStart` holds where each row begins in the flat vector, plus one final entry with the total, which is exactly the size `kinds` needs. `at` then adds the column to the row's offset and does not multiply by a shared stride. The loop that fills `kinds` writes through `kinds.data() + at(0, r)` and never goes beyond `row.size()`, so it works unchanged on the packed layout. A vector of vectors would also avoid the padding, but it would allocate once per row for both kinds and marks. Rejecting uneven maps would break the documented behaviour.

The bounds test in `freeAt` needs the most care. Today it compares `c` with one `width` and `r` with `height`, and the order of those two comparisons does not matter. Once the width belongs to a row, `r` has to be tested first, because `widthOf(r)` reads `rows[r]` and a probe one row below the map would otherwise read past the end. The column test is now needed for correctness inside the map as well: without it, a column beyond a short row would land on the first tiles of the next row and could wrongly match.

The rectangles cannot change. The scan skips `Empty` tiles, so `freeAt` is asked only about non-empty kinds. A padded position never matched such a kind before, and a position past the end of a row gives false now, so every probe has the same answer. The scan no longer visits the padding, but those positions were always skipped, so the order of the output stays the same too.

The rows `"##"`, `"#"`, `"#x#"` show this. The present lines make a 3 by 3 grid of nine kinds; the new ones make six, with row starts 0, 2, 3 and a total of 6. When the first rectangle, two tiles wide, tries to grow into row 1, the probe at column 1 finds a padded `Empty` today and finds the end of the row afterwards. Both versions give a 2x1 rectangle at column 0, row 0, then a 1x2 at column 0, row 1, then a 1x1 at column 2, row 2.

An empty map gives `rowStart` the single entry 0, so `kinds` is empty and the scan does nothing. An empty row in the middle has two equal offsets around it, width 0, and stops any rectangle above it from growing down. Tests should pin down that middle empty row, a long row both above and below short ones, and a short row whose successor starts with the same kind, since that last case would expose a missing column test. The `<algorithm>` include was there for `std::max`, so it can go with it.

@@ -1,22 +1,27 @@
 /*
  * Covers a tile map with rectangles of one kind each and gives the name, layer and trigger flag
- * that go with a kind. The merge first turns the rows of symbols into a flat grid of kinds, then
- * scans that grid while marking the tiles already covered.
+ * that go with a kind. The merge first turns the rows of symbols into a flat list of kinds, each
+ * row at its own length, then scans that list while marking the tiles already covered.
  */
 #include "host/physics/tile_shapes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace host {
 
 std::vector<TileRect> mergeTiles(const std::vector<std::string>& rows) {
-  // The kind of every tile, read once; short rows padded with empty tiles.
+  // Where each row starts in the flat list of tiles, and after the last row the total. Every row
+  // keeps its own length: padded to the longest, one long row among many short ones would cost
+  // its length times the number of rows.
   const int height = int(rows.size());
-  int width = 0;
-  for (const std::string& row : rows) width = std::max(width, int(row.size()));
-  auto at = [&](int c, int r) { return size_t(r) * size_t(width) + size_t(c); };
+  std::vector<size_t> rowStart;
+  rowStart.reserve(rows.size() + 1);
+  rowStart.push_back(0);
+  for (const std::string& row : rows) rowStart.push_back(rowStart.back() + row.size());
+  auto widthOf = [&](int r) { return int(rows[size_t(r)].size()); };
+  // Only for a tile the row has: a column past its end would name a tile of the next row.
+  auto at = [&](int c, int r) { return rowStart[size_t(r)] + size_t(c); };
   // The legend by symbol, once for every map: a level's first step reads every tile of it.
   static const std::array<TileKind, 256> kindOf = [] {
     std::array<TileKind, 256> t;
@@ -26,7 +31,8 @@
     }
     return t;
   }();
-  std::vector<TileKind> kinds(size_t(width) * size_t(height), TileKind::Empty);
+  // The kind of every tile, read once.
+  std::vector<TileKind> kinds(rowStart.back(), TileKind::Empty);
   for (int r = 0; r < height; ++r) {
     const std::string& row = rows[size_t(r)];
     TileKind* out = kinds.data() + at(0, r);
@@ -35,13 +41,18 @@
     for (size_t c = 0; c < row.size(); ++c) out[c] = kindOf[uint8_t(row[c])];
   }
   std::vector<uint8_t> taken(kinds.size(), 0);
-  // The bounds are tested before the grid is indexed, so the loops below can probe one past the
-  // edge.
-  auto freeAt = [&](int c, int r, TileKind k) { return c < width && r < height && kinds[at(c, r)] == k && !taken[at(c, r)]; };
+  // The row is tested before its length is read, and both bounds before the list is indexed, so
+  // the loops below can probe one past the edge. Past the end of a short row nothing is free: with
+  // ## over # the first rectangle stays 1 high, as row 1 has no tile at column 1.
+  auto freeAt = [&](int c, int r, TileKind k) {
+    if (r >= height || c >= widthOf(r)) return false;
+    const size_t tile = at(c, r);
+    return kinds[tile] == k && !taken[tile];
+  };
 
   std::vector<TileRect> out;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0, width = widthOf(r); c < width; ++c) {
       TileKind k = kinds[at(c, r)];
       if (k == TileKind::Empty || taken[at(c, r)]) continue;
       // Example with kinds AAB over AAA: the first rectangle is A, 2 wide and 2 high; B follows at
